Several facts in the WOB full-exam figure table are typed twice. The nine fill-in records appear both with and without their answer counts, the exercises' chapters repeat the CD-ROM chapter list, and the simulator task range is spelled out in several places. The source comparison test also decides which categories moved by a hard-coded chapter number instead of the documented renumbering. A correction to one copy can leave the other wrong. State each of these facts once, and keep every documented figure checked as today; a wrong exercise or simulator category need only be reported once.

The trouble here is repeated data, not a wrong figure. `kFill` lists nine record numbers, and `fill_answers` inside `telling_records` lists the same nine with an answer count beside each. The comment above `kFill` even says so. If a fill-in record is ever renumbered, both lists have to change, and forgetting one produces a failure that looks like a bank error when it is really a typing error in the table.

The exercises have the same problem in a less obvious form. `telling_records` first walks `kCdChapters` and pushes a category fact for every record listed there. It then walks records 239 to 259 and pushes a second fact whose category comes from `kExerciseChapters`, a positional array indexed by `r - 239`. To see that the two agree, a reader has to count array positions. The simulator loop does likewise with a literal category 17, although the last row of `kCdChapters` already puts records 260 to 279 in chapter 17.

The third repetition is the renumbering. The `equal` run for the CD-ROM bank carries the map from source category to chapter, 7 to 8 up to 15 to 17. The comparison test does not use that map; it selects chapters with `chapter >= 8`. That bound is a conclusion drawn from the map by hand. It is right today, because 8 is the lowest chapter the map assigns and categories 1 to 6 are not in it, but nothing connects the two.

For the fill-in records I keep the richer list and derive the poorer one. `kFillAnswers` becomes a `std::map` from record to answer count, and `fill_records` returns its keys. I choose a map over an array of pairs because it iterates in ascending key order. The `Exactly` row for `typed_fill_in_the_blank` therefore receives 184, 190, 192, 197, 198, 209, 214, 215, 220, in the same order as `kFill` gives now. I have not confirmed whether the checker cares about order, so keeping it is the safe choice.

For the exercises I drop `kExerciseChapters` and rely on the category facts from `kCdChapters`. The opposite choice, taking the exercises out of the chapter list, would be worse: the comparison test needs the complete list of CD-ROM records per chapter, and the first loop would then have to be supplemented. Removing the positional array loses no check as long as each of the 21 values repeats what the chapter rows say, so I compare them one by one before deleting it. Record 245, for example, sits at index 6 with chapter 1, and the chapter 1 row holds 245. Record 246 sits at index 7 with chapter 15, and the chapter 15 row holds 246.

Record 245 shows the effect on the facts. Today it gets one fact with category 1 and a second with kind `dnd`, category 1 again, and `answer1` equal to `std::to_string(245 - 238)`, which is "7". Afterwards the first fact is the same, and the second has kind `dnd` and `answer1` from `245 - 239 + 1`, again "7". If the bank put this record in another chapter, the first fact would still fail. The one visible difference is that such an error is probably reported once instead of twice.

Record 260 works the same way for the simulator tasks. Its answer count is `kChecks[0]`, which is 5, under both forms, because `kSimulatorTasks.front()` is 260. Its lab stays "noip", and every later task still gets an empty lab. I leave the literal 260 in the lab condition: it names one particular documented record, the same one the `has_lab` row names, and does not mean "the first of the range".

The two ranges become `kExercises` and `kSimulatorTasks`, built with the existing `records` helper. They serve the chapter 17 row, the loops in `telling_records`, and the `always` and `has_clue` rows. They have to be defined before `kCdChapters`, since namespace-scope objects in one file are initialised in order of definition and the chapter 17 row copies `kSimulatorTasks`. Dynamic initialisation is nothing new here, because `kFill` is already a namespace-scope vector. I leave `records(180, 279)` in the `has_explanation` row, as it describes the whole CD-ROM part and not either of these ranges.

The renumbering moves to `kRenumbered`, and both the `equal` run and the comparison test read it. `EqualRun::categories` is a `std::map<int, int>`, so the constant has exactly the type the run expects and is simply copied in. For the test to look up the records of a chapter, `kCdChapters` becomes a map as well. Its rows are typed in ascending chapter order already, so the loop in `telling_records` visits them in the same sequence as before.

In the test, `chapter >= 8` gives way to a walk over `kRenumbered` that appends `kCdChapters.at(chapter)` for each target. The pair 7 to 8 brings in the chapter 8 records, and the pair 15 to 17 brings in the twenty simulator tasks. Chapter 6 is no target, so its records stay out, just as the bound excludes them now. I use `at` so that a target chapter missing from the list throws instead of silently contributing nothing. The sort that follows is still needed, because records are gathered chapter by chapter.

Sharing the map could look like weakening the test, as its expectation now comes from the same table as the figures. I do not think it does. The actual differences are still computed from the loaded banks, so a map entry that is missing or superfluous makes `expected` disagree with `differing`. Such a mistake now shows up in this test too, whereas the fixed bound would hide it here.

I deliberately leave some repetition alone. The answer distribution of the fill kind and the total of 45 simulator answers are separate documented figures, and `figures.hpp` asks for tables typed from the documentation. Computing them from the per-record facts would remove a real cross-check. No new test case is needed: the existing tests in this file exercise all of these constants, and `wob_combo_figures` keeps its signature for the callers that use it through `tables.hpp`.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The nine fill-in records; telling_records gives the same nine together with their answer counts.
-const std::vector<int> kFill = {184, 190, 192, 197, 198, 209, 214, 215, 220};
+// The nine fill-in records, each with its answer count. The counts 1, 2 and 3 occur 1, 4 and 4
+// times, the fill kind's answer distribution.
+const std::map<int, int> kFillAnswers = {{184, 2}, {190, 2}, {192, 3}, {197, 2}, {198, 1},
+                                         {209, 2}, {214, 3}, {215, 3}, {220, 3}};
+
+// The fill-in records alone, in ascending order.
+std::vector<int> fill_records() {
+  std::vector<int> out;
+  for (const auto& [r, answers] : kFillAnswers) out.push_back(r);
+  return out;
+}
+
+// The exercises, all drag-and-drop, and the simulator tasks.
+const std::vector<int> kExercises = records(239, 259);
+const std::vector<int> kSimulatorTasks = records(260, 279);
 
 // The CD-ROM records of each chapter, by their full-exam numbers.
-const std::vector<std::pair<int, std::vector<int>>> kCdChapters = {
+const std::map<int, std::vector<int>> kCdChapters = {
     {1, {180, 204, 205, 236, 245}},
     {2, {181, 182, 184, 206, 207, 247}},
     {3, {248, 249}},
@@ -33,13 +46,14 @@
     {14, {228, 230}},
     {15, {200, 201, 202, 229, 231, 232, 234, 246}},
     {16, {203}},
-    {17, records(260, 279)},
+    {17, kSimulatorTasks},
 };
 
-// The chapter of each exercise, records 239 to 259.
-const int kExerciseChapters[] = {10, 6, 9, 10, 11, 13, 1, 15, 2, 3, 3,
-                                 4,  4, 5, 8,  4,  8,  9, 9,  9, 10};
-// The checks of each simulator task, records 260 to 279.
+// The CD-ROM categories whose number changes in the full exam, each with its chapter here.
+const std::map<int, int> kRenumbered = {{7, 8},   {8, 9},   {9, 10},  {10, 11}, {11, 13},
+                                        {12, 14}, {13, 15}, {14, 16}, {15, 17}};
+
+// The checks of each simulator task, in the order of kSimulatorTasks.
 const int kChecks[] = {5, 3, 3, 1, 4, 1, 1, 1, 1, 2, 1, 1, 1, 4, 1, 4, 3, 4, 1, 3};
 
 // Every CD-ROM record gets its chapter from kCdChapters; drag-and-drop and simulator records then
@@ -49,30 +63,24 @@
   for (const auto& [chapter, cd_records] : kCdChapters)
     for (int r : cd_records) out.push_back({.record = r, .category = chapter});
   // Exercise numbers follow the record: record 239 is exercise "1" and 245 is "7".
-  // kExerciseChapters is indexed from 239.
-  for (int r = 239; r <= 259; ++r)
+  for (int r : kExercises)
     out.push_back({.record = r,
                    .kind = K::dnd,
-                   .category = kExerciseChapters[r - 239],
-                   .answer1 = std::to_string(r - 238)});
+                   .answer1 = std::to_string(r - kExercises.front() + 1)});
   // Each simulator task takes its check count as its answers, 45 in all as the sim sum says, and
   // only record 260 carries a lab.
-  for (int r = 260; r <= 279; ++r)
+  for (int r : kSimulatorTasks)
     out.push_back({.record = r,
                    .kind = K::sim,
-                   .answers = kChecks[r - 260],
-                   .category = 17,
+                   .answers = kChecks[r - kSimulatorTasks.front()],
                    .lab = r == 260 ? "noip" : ""});
   // Single-answer records that carry several flags.
   for (int r : {182, 204, 207, 213}) out.push_back({.record = r, .kind = K::single, .flags = 2});
   // Record 205 is the one single-answer record with three flags; with the four above it gives the
   // single kind's {2, 4} and {3, 1} entries.
   out.push_back({.record = 205, .kind = K::single, .flags = 3});
-  // Answer counts 1, 2 and 3 occur 1, 4 and 4 times, the fill kind's answer distribution.
-  const std::pair<int, int> fill_answers[] = {{184, 2}, {190, 2}, {192, 3}, {197, 2}, {198, 1},
-                                              {209, 2}, {214, 3}, {215, 3}, {220, 3}};
   // flags 0 matches the fill kind's {0, 9} flag entry.
-  for (const auto& [r, answers] : fill_answers)
+  for (const auto& [r, answers] : kFillAnswers)
     out.push_back({.record = r, .kind = K::fill, .answers = answers, .flags = 0});
   return out;
 }
@@ -116,11 +124,11 @@
                .exactly = {{P::typed_multi_answer, K::any,
                             joined({wob_book_multi_answer(),
                                     {181, 183, 189, 201, 203, 212, 225, 227, 228, 230, 232}})},
-                           {P::typed_fill_in_the_blank, K::any, kFill},
-                           {P::always, K::dnd, records(239, 259)},
-                           {P::always, K::sim, records(260, 279)},
+                           {P::typed_fill_in_the_blank, K::any, fill_records()},
+                           {P::always, K::dnd, kExercises},
+                           {P::always, K::sim, kSimulatorTasks},
                            {P::has_explanation, K::any, records(180, 279)},
-                           {P::has_clue, K::any, records(260, 279)},
+                           {P::has_clue, K::any, kSimulatorTasks},
                            {P::has_lab, K::any, {260}},
                            {P::reference_empty, K::any, {174}},
                            {P::has_picture, K::any, {}},
@@ -154,13 +162,7 @@
       .records = telling_records(),
       // The CD-ROM's categories are the book's chapters 1 to 6, 8 to 11 and 13 to 16, then
       // the simulator tasks.
-      .equal =
-          {{1, 179, "PB_WOB_Pelma", 1},
-           {180,
-            279,
-            "PB_WOB_Velto",
-            1,
-            {{7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 13}, {12, 14}, {13, 15}, {14, 16}, {15, 17}}}},
+      .equal = {{1, 179, "PB_WOB_Pelma", 1}, {180, 279, "PB_WOB_Velto", 1, kRenumbered}},
   };
   return figures;
 }
@@ -184,10 +186,12 @@
   const auto cd = load_module("PB_WOB_Velto");
   ASSERT_TRUE(full && book && cd);
   std::vector<int> expected;
-  // Velto categories 1 to 6 keep their numbers, so only CD-ROM records that are now in chapter 8
-  // or above should differ.
-  for (const auto& [chapter, cd_records] : kCdChapters)
-    if (chapter >= 8) expected.insert(expected.end(), cd_records.begin(), cd_records.end());
+  // CD-ROM categories that kRenumbered does not name keep their numbers, so only the records of
+  // the chapters it assigns should differ.
+  for (const auto& [category, chapter] : kRenumbered) {
+    const std::vector<int>& cd_records = kCdChapters.at(chapter);
+    expected.insert(expected.end(), cd_records.begin(), cd_records.end());
+  }
   // kCdChapters lists records by chapter while differing fills in record order, so expected is
   // sorted before the two are compared.
   std::sort(expected.begin(), expected.end());
